EachIsServedWithFullPaths promises that the four association operations answer with full paths, but it checks the host and the namespace only on the paths from referencesE. A server that dropped either one from the answers of referenceNamesE, associatorsE or associatorNamesE would still pass, and so would one that gave a wrong second reference name or attached the wrong path to an associated condition. The test should hold the answers it reads from each operation to the same promise, and a failure should say which operation broke it. Clients need these paths to address the objects they are given.

The test stores rule r1 with conditions c1 and c2, and rule r2 with c3, and then asks the server about them. Its name says that each operation is served with full paths, meaning the server's host and the request's namespace. In the present code only the loop over refs looks at getHost and getNameSpace. The answers of the other three operations are checked for their count, for some property or key values, and in one case with equals.

That one equals call looks like a path check, but it is weaker than it seems. CIMObjectPath::equals ignores the host, and it lets an empty namespace on either side match any namespace. Comparing names[0] with the path of refs[0] therefore shows that the class name and the keys agree, and says nothing about whether the host or the namespace is there. For associatorsE the test never reads getPath at all, and for associatorNamesE it reads only the PolicyConditionName key.

Suppose referenceNamesE returns two paths with the right class and keys, but with an empty host and an empty namespace. Under the present lines names.size() is 2 and names[0].equals(refs[0].getPath()) is true, so the test passes on exactly the fault it is named after. With the stricter check, getHost().empty() is true where false is expected, and the namespace is the empty string where root/cimv2 is expected. Both failures are reported, for each of the two names.

The second reference name has a gap of its own. If the server returned the path of the first association twice, the count would still be 2 and the comparison at index 0 would still hold. Comparing at every index catches this, because names[1] would then have to equal refs[1].getPath(), which belongs to the other association. It asks for no new ordering guarantee: the present comment already relies on both operations listing the associations in the same order, and with two elements on each side the second pair follows from the first.

I want one helper, expectFullPath, that takes the operation's name and the path, and I want to call it for the answers of all four operations. The alternative is to repeat the host and namespace expectations at each place, but that repetition is how three of the operations could go without them. Because the expectations then live in one function, a failure is reported at the helper's own line, so the message has to carry the operation name and the path's text. I keep the host check to "not empty", as it is for referencesE today. The exact host name is the server's choice, and nothing here fixes what it should be.

A null path needs separate handling. A CIMInstance that was given no path has a null one, and reading getHost on it throws NullObjectException, which would fail the test without saying which operation was at fault. The helper therefore first asserts that the path is not null, with a message that names the operation. In a void function ASSERT_FALSE returns from the helper only, so the caller goes on. In the associatorsE loop the next read of a null path may still throw, but by then the useful message has been recorded.

For associatorsE a filled-in host and namespace are not enough, since a path can be full and still name the wrong object. If the server attached the path of r1 to the instance for c1, the PolicyConditionName property would still read c1 and the present lines would pass. I therefore also check that the path's class is Vantrel_PraxetPolicyCondition and that its PolicyConditionName key is c1 for the first member and c2 for the second. That order is the one the present lines already use when they expect c1 at index 0 and read the null TargetValue of c2 at index 1.

These expectations should hold for the server as it is, because serving full paths from all four operations is its stated behaviour, and the paths probably get their host and namespace in the same way for each. The existing checks on GroupComponent, the property values, the null TargetValue and c3 keep their meaning. The change is confined to the test, so nothing that a caller of the client or the server relies on is affected.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// Checks that `path`, taken from the answer to `operation`, is a full one: the server has filled
+// in its host and the request's namespace. CIMObjectPath::equals cannot show this, as it ignores
+// the host and lets an empty namespace match any.
+void expectFullPath(const char* operation, const CIMObjectPath& path) {
+  // Reading a part of a null path throws, which would not tell the operation at fault.
+  ASSERT_FALSE(path.isNull()) << operation << ": no path";
+  EXPECT_FALSE(path.getHost().empty()) << operation << ": " << path.toString();
+  EXPECT_EQ(String(kNs), path.getNameSpace()) << operation << ": " << path.toString();
+}
+
 TEST(AssociationOperationsTest, EachIsServedWithFullPaths) {
   RunningServer running;
   CIMClient client(String(running.url()), kNs);
@@ -82,15 +92,17 @@
   ASSERT_EQ(2u, refs.size());
   for (const CIMInstance& a : refs) {
     // The query path had no host, and the reference must carry one all the same.
-    EXPECT_FALSE(a.getPath().getHost().empty());
-    EXPECT_EQ(String(kNs), a.getPath().getNameSpace());
+    expectFullPath("References", a.getPath());
     EXPECT_TRUE(
         a.getProperty("GroupComponent")->getValue().toCIMObjectPath().equals(rulePath("r1")));
   }
   const std::vector<CIMObjectPath> names = drain(client.referenceNamesE(rulePath("r1")));
   ASSERT_EQ(2u, names.size());
-  // Holds only if referencesE and referenceNamesE list the associations in the same order.
-  EXPECT_TRUE(names[0].equals(refs[0].getPath()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expectFullPath("ReferenceNames", names[i]);
+    // Holds only if referencesE and referenceNamesE list the associations in the same order.
+    EXPECT_TRUE(names[i].equals(refs[i].getPath())) << names[i].toString();
+  }
 
   const std::vector<CIMInstance> members = drain(
       client.associatorsE(rulePath("r1"), "Vantrel_PraxetPolicyConditionInPolicyRule",
@@ -98,12 +110,23 @@
   // Associators are the instances at the far end: the two conditions, not the association
   // instances that referencesE returned.
   ASSERT_EQ(2u, members.size());
+  const std::vector<String> conditions = {String("c1"), String("c2")};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const CIMObjectPath& path = members[i].getPath();
+    expectFullPath("Associators", path);
+    // A full path could still be the wrong one: it must name the condition it came with, not the
+    // rule or the association.
+    EXPECT_TRUE(path.getClassCIMName().equals("Vantrel_PraxetPolicyCondition"))
+        << path.toString();
+    EXPECT_EQ(conditions[i], path.getKeyValue("PolicyConditionName").toString());
+  }
   EXPECT_EQ(String("c1"), members[0].getProperty("PolicyConditionName")->getValue().toString());
   // c2 was stored with a null TargetValue; the property must be present and null, since a missing
   // one could not be asked for its value.
   EXPECT_TRUE(members[1].getProperty("TargetValue")->getValue().isNull());
   const std::vector<CIMObjectPath> memberNames = drain(client.associatorNamesE(rulePath("r2")));
   ASSERT_EQ(1u, memberNames.size());
+  expectFullPath("AssociatorNames", memberNames[0]);
   EXPECT_EQ(String("c3"), memberNames[0].getKeyValue("PolicyConditionName").toString());
   // r3 was never stored. An unknown source object gives an empty result, whereas the unknown class
   // below is an error.
